The private temporary folder is meant to be locked for as long as its program runs, and the program can also ask for files without a name. Our tests check neither. They should confirm that the folder is held, also after it has been made again, that the lock ends with the program, and that the next cleanup then takes the folder away. Unnamed files should be shown to work, to stay out of the folder's listing, and to give a cause when they cannot be opened. A test that stops early must also leave TMPDIR as it found it.

The class makes two promises that these tests do not check directly. The first is that the program holds a `flock` lock on its folder while it runs, so that a folder nobody holds can be taken for a leftover. The second is `OpenUnnamedFile`, which hands out a file without a name and reports a cause when that is impossible. Both matter to the program, because a start deletes folders on the strength of the lock.

The first test checks the folder's mode with `info.st_mode & 0777` against `0700u`, then removes the folder and asks for it again. It stops at the folder existing and having a different name from `path`. If the second folder were made without a lock, these checks would still pass, and another start of the program could then delete a folder that is in use. Remaking is a separate moment at which the lock has to be taken, so I check the lock on `path` and again on `again`.

The second test sees the lock only through its effect, because it calls `RemoveLeftovers` and looks at which folders survive. That is a good check of the outcome, but it does not say why `running.Folder` is kept. I want the lock state itself stated just before the cleanup: held for the running child, free for the two killed ones. If the cleanup goes wrong later, those three expectations tell whether the lock or the removal is at fault.

The helper for this, `IsHeld`, does what another program would do. It opens the folder and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` conflicts with the first even inside one process, and the test can therefore ask about its own folder without starting a child. An `fcntl` lock would not do here, since it belongs to the process and would not conflict with itself.

For `running.Folder` the `flock` call should return -1 with `errno` equal to `EWOULDBLOCK`, and `IsHeld` gives true. For `killed.Folder` the call returns 0, `IsHeld` gives false, and closing the handle lets go of the lock that the helper just took. That release is important, because `RemoveLeftovers` runs right afterwards and must find the folder free. Any other `flock` error counts as not held, so an unrelated failure cannot pass for a lock.

There is one trap in the helper: a folder that cannot be opened also gives false. An expectation that a folder is not held would then pass for a folder that is simply gone. Before the cleanup, the loop above already asserts that the folders of the children are directories. After the running child has ended, I assert the same for `running.Folder` before I ask about its lock, so the answer is about a folder that exists.

The end of the second test is also where a useful case is missing. Today it closes `running.Release`, waits for the child and then only puts TMPDIR back. At that moment the folder has just changed from one in use to a leftover, which is exactly the transition the class relies on. I call `RemoveLeftovers` a second time there and expect `running.Folder` to be gone while `own` is still a directory. The header describes that function as called once at start, but that describes its use in the program, and I see no reason for a second call to behave differently.

The handling of TMPDIR needs to change along with this. The present code saves the variable in `savedTemp`, sets it, and restores it in the last lines of the test. A failing `ASSERT` returns from the test function before those lines. Suppose TMPDIR is unset at the start: `savedTemp` is null, the variable becomes `temp.path()`, and after an early return it keeps that value although `QTemporaryDir` has already deleted the folder. Any later test in the same process that makes a `QTemporaryDir` would then fail as well, for a reason that has nothing to do with it.

I am adding both another `ASSERT` to that test and a new test after it that needs a `QTemporaryDir`, so this weakness would matter more than before. A small class, `CTempFolderSetting`, sets the variable in its constructor and restores it in its destructor, with the same distinction between a null value and a set one. In the example above, the early return now leaves TMPDIR unset again. The object is declared after `temp`, so it is destroyed first, and the variable never points at a deleted folder once the test is over. A gtest fixture with `SetUp` and `TearDown` would also work, but it would impose the setting on tests that do not want it, or split the suite in two.

For unnamed files I use a fresh `QTemporaryDir` instead of the program's own folder, because the listing should then be completely empty and I need not allow for other contents. The test writes the 19 bytes of "the project's loads", seeks to 0 and reads them back, which shows that the file is open for both directions. Then `fstat` on the handle has to report a link count of 0, and the folder's listing, including hidden and system entries, has to be empty. A file that is created under a name and kept would fail both of these checks.

The refusal comes first in that test, with a subfolder called `missing` that nobody has made. There the call has to return false, fill in `problem` and leave the `QFile` closed. A missing folder is a better choice than a read-only one, because a test run as root could write to the latter. I check only that the cause is not empty, since its wording probably comes from the system and may depend on the language. I clear `problem` before the second call so that an old text cannot pass for a new cause.

The remaining edge case is a file system that has no unnamed files at all, for which the header allows false with a cause. Failing the test there would blame the program for the machine, while a plain return would count as a pass. I therefore require a cause and then use `GTEST_SKIP` with that text, which keeps the reason in the test output. Because the missing folder is tried before this point, the refusal is still tested on such a machine.

I leave the existing expectations as they are, including the table of kept and removed folders, and I expect nothing beyond what the header states. Besides the checks, the file needs only `<cerrno>`, `<fcntl.h>` and `<sys/file.h>` for the lock helper, all of which fit the POSIX calls already used here. One thing still to be checked is that the gtest version in use has `GTEST_SKIP`, which it probably does.

@@ -4,10 +4,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Whether a program holds the folder, found out as another program does: by trying its lock.
+bool IsHeld(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool held = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(handle);
+    return held;
+}
+
+// Makes another folder the system's temporary folder for as long as it lives, and puts the former
+// one back also when an ASSERT leaves the test early.
+class CTempFolderSetting
+{
+public:
+    explicit CTempFolderSetting(const QString& folder) : m_Saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~CTempFolderSetting()
+    {
+        if (m_Saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_Saved);
+    }
+
+private:
+    Q_DISABLE_COPY(CTempFolderSetting)
+    QByteArray m_Saved;
+};
+} // namespace
 
 // The program's temporary files go into one folder of its own: inside the system's temporary
 // folder, under a name that differs from run to run, open to this user alone, and there whenever
@@ -27,12 +65,14 @@
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsHeld(path));
 
     // Removed meanwhile (a cleaner of the temporary folder), it is made again.
     ASSERT_TRUE(QDir(path).removeRecursively());
     const QString again = CPrivateTempFolder::Path();
     EXPECT_TRUE(QFileInfo(again).isDir());
     EXPECT_NE(again, path);
+    EXPECT_TRUE(IsHeld(again));
 }
 
 namespace {
@@ -86,8 +126,7 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const CTempFolderSetting setting(temp.path());
 
     const SChildProgram killed = StartChild(true);
     const SChildProgram killedWithFiles = StartChild(true);
@@ -110,6 +149,11 @@
     for (const QString& folder : {killed.Folder, killedWithFiles.Folder, running.Folder, own})
         ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 
+    // What tells them apart is the lock, which ends with the program.
+    EXPECT_TRUE(IsHeld(running.Folder));
+    EXPECT_FALSE(IsHeld(killed.Folder));
+    EXPECT_FALSE(IsHeld(killedWithFiles.Folder));
+
     CPrivateTempFolder::RemoveLeftovers();
     const struct
     {
@@ -126,8 +170,40 @@
 
     ::close(running.Release);
     ::waitpid(running.Pid, nullptr, 0);
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
-}
+    // Now that it has ended too, its folder is a leftover like the others.
+    ASSERT_TRUE(QFileInfo(running.Folder).isDir());
+    EXPECT_FALSE(IsHeld(running.Folder));
+    CPrivateTempFolder::RemoveLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(running.Folder));
+    EXPECT_TRUE(QFileInfo(own).isDir());
+}
+
+// A file without a name serves the program through its handle alone: the folder lists nothing and
+// no link leads to it. Where there can be no such file, the cause is told.
+TEST(CPrivateTempFolder, AnUnnamedFileIsReachedThroughItsHandleOnly)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile refused;
+    QString problem;
+    EXPECT_FALSE(CPrivateTempFolder::OpenUnnamedFile(refused, temp.filePath(QStringLiteral("missing")), problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(refused.isOpen());
+
+    problem.clear();
+    QFile file;
+    if (!CPrivateTempFolder::OpenUnnamedFile(file, temp.path(), problem)) {
+        // Not every file system has such files.
+        ASSERT_FALSE(problem.isEmpty());
+        GTEST_SKIP() << problem.toStdString();
+    }
+    const QByteArray loads("the project's loads");
+    ASSERT_EQ(file.write(loads), loads.size());
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll().toStdString(), loads.toStdString());
+    struct stat info;
+    ASSERT_EQ(::fstat(file.handle(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 0u);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(temp.path()).entryList(all).isEmpty());
+}
